The tempo tests run the estimate only through `estimateTempo`, which also advances the beat. `SceneContext` also offers `updateTempoEstimate`, for callers that carry the beat themselves, and these tests never call it. A wrong step or a beat moved twice would therefore go unnoticed.

Please cover `updateTempoEstimate` beside the existing tempo cases. For the same input it should leave the same tempo and spectrum rows as `estimateTempo`, return the step that `estimateTempo` would add, and leave `beatPosition` alone. Include silence, a long run, a window that is not a power of two, and both calls alternating on one scene.

The tempo cases share one pattern. They set `framesPerSecond`, fill the energy history or leave it at zero for silence, call `estimateTempo` and then look at `tempoBin` and `beatPosition`. That call does two jobs at once, because it refines the tempo and also moves the beat by tempo / window. The step itself is never seen directly. It is only inferred from where `beatPosition` ends up.

`SceneContext` declares a second entry point, `updateTempoEstimate`. Its header comment says that it updates the rows and `tempoBin` and returns the part of a beat that one frame represents, without advancing the clock. The same class keeps a more exact beat for the frame driver, so a caller that adds up the steps itself is probably the reason for the split. Such a caller depends on two promises: the step is right, and the beat has not already moved. The tempo cases check neither.

I considered a single separate test that calls `updateTempoEstimate` once and compares the result with a constant. That would pin one number, but it would not show that the two entry points agree. The existing cases already hold worked expectations for a winning bin, a long run and silence. Running the second entry point on the same inputs, next to those expectations, reuses that arithmetic and makes any disagreement easy to place.

Two small helpers keep this readable. `stepAlone` calls `updateTempoEstimate`, checks that `beatPosition` is the same before and after, and returns the step. The check for a moved beat is therefore part of every use and cannot be forgotten in one case. `expectSameEstimate` compares `tempoBin` and all the spectrum rows of two scenes. It uses exact equality, because both scenes get identical input and should do identical arithmetic.

In the loop over the winning bins I give a second scene the same rate, the same beat of 100 and the same cycles. With five cycles the expected tempo is 0.05 + 7.92 = 7.97. Today the only evidence of the step is that `beatPosition` equals 100 + 7.97 / 64, about 100.12453. With the second scene the step itself is checked as about 0.12453, while that scene's beat has to stay at 100.

Checking the returned value is also sharper than checking the moved beat. Near 100, neighbouring `float` values are about 0.0000076 apart, so a smaller error in the step can vanish in the addition. Near 0.1245 the spacing is about 0.0000000075. Exact comparison remains justified for windows of 32, 64 and 128, because dividing a `float` of this size by a power of two adds no rounding.

The case with eight cycles is the natural place to alternate the two calls. The tempo stays at 8 there, so each frame is worth 0.125 of a beat. After the first `estimateTempo` the beat is 0.125. The estimate alone then returns 0.125 and leaves the beat where it is, and another `estimateTempo` brings it to 0.25. If `updateTempoEstimate` moved the beat as well, the helper would fail at once and the final value would be 0.375.

The windows in these tempo cases are powers of two, and that hides anything that depends on an uneven quotient. I therefore add a case that holds the tempo at 8 and varies the rate, with windows of 32, 64, 102 and 128. The window of 102 belongs to a rate of 32.05128, since 3.2 seconds at that rate hold 102 whole frames. The expected step there is 8 / 102, about 0.0784. That quotient has to be rounded, so I use `EXPECT_FLOAT_EQ` for the step rather than rely on one particular order of operations.

The 300-frame run pins the behaviour over time. A second scene receives the same seven cycles, and on each frame its step has to equal tempo / 128, using the tempo that the test already tracks. At the end both scenes must hold the same tempo and rows. This would catch an entry point that gets the first frame right but handles the older rows differently, which a single call cannot reveal.

In that run I also add the steps up in a `double`, as a caller that carries its own beat might do. The sum and `beatPosition` cannot be expected to match exactly, because `beatPosition` is rounded to `float` on every frame. It ends near 17, where one rounding is off by at most about 0.000001, so 300 of them stay below 0.0003. A tolerance of 0.001 leaves room for that and is still far smaller than one step, which is about 0.055.

Silence needs care because the order of operations matters. Starting from a tempo of 4, the pull gives 3.96, and the beat advances by 3.96 / 32 = 0.12375 before `tempoBin` is lifted back to 4. The returned step has to be 0.12375 too, whereas a step taken after the floor would be 0.125. I run two silent frames: the second starts again from 4, so it must give the same step and end on the same floor.

Nothing in the existing checks needs to be loosened or moved, and no new include is required. The second scenes are separate objects, so the state that the current expectations read is not disturbed. In the alternating case, the extra calls come after the check they follow. The comment at the top of the file describes the path from frame clocks to beat position, so it should also say that the step can be taken without moving the beat.

@@ -3,7 +3,8 @@
  * length of the analysis window, the energy history inside it yields strengths for bins 5 to 9,
  * and the strongest bin pulls the tempo by one percent per frame. Each frame then advances the
  * beat by tempo / window. The tests write framesPerSecond and energyHistory directly, so each
- * stage can be checked without running the one before.
+ * stage can be checked without running the one before. updateTempoEstimate returns the step and
+ * leaves the beat to its caller; it is checked beside estimateTempo, on the same input.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,24 @@
     // equal the number of the bin that should win.
     for (int j = 0; j < 128; ++j) {
         scene.energyHistory[j] = static_cast<float>(0.5 + 0.5 * std::cos(2 * 3.141592653589793 * cycles * j / window));
+    }
+}
+
+// The step of the estimate alone. The beat belongs to the caller then, so it must not move.
+float stepAlone(SceneContext& scene) {
+    const float beat = scene.beatPosition;
+    const float step = scene.updateTempoEstimate();
+    EXPECT_EQ(scene.beatPosition, beat) << "the estimate alone moved the beat";
+    return step;
+}
+
+// Both ways of running the estimate must leave the same tempo and the same rows behind.
+void expectSameEstimate(const SceneContext& alone, const SceneContext& advanced) {
+    EXPECT_EQ(alone.tempoBin, advanced.tempoBin);
+    for (int r = 0; r < SceneContext::spectrumRowCount; ++r) {
+        for (int k = 0; k < SceneContext::tempoBinCount; ++k) {
+            EXPECT_EQ(alone.spectrumRows[r][k], advanced.spectrumRows[r][k]) << "row " << r << ", bin " << k + 5;
+        }
     }
 }
 
@@ -109,6 +128,13 @@
         const float expected = static_cast<float>(0.01 * cycles + 0.99 * 8.0f);
         EXPECT_EQ(scene->tempoBin, expected) << cycles << " cycles";
         EXPECT_EQ(scene->beatPosition, 100 + expected / 64) << cycles << " cycles";
+        // The same input through the estimate alone: the step comes back and the beat stays at 100.
+        auto alone = std::make_unique<SceneContext>();
+        alone->framesPerSecond = 20;
+        alone->beatPosition = 100;
+        fillCycles(*alone, cycles, 64);
+        EXPECT_EQ(stepAlone(*alone), expected / 64) << cycles << " cycles";
+        expectSameEstimate(*alone, *scene);
         // One call fills row 0 only; the older rows are still zero.
         for (int r = 1; r < 16; ++r) EXPECT_EQ(scene->spectrumRows[r][cycles - 5], 0.0f);
         for (int k = 5; k <= 9; ++k) {
@@ -121,12 +147,38 @@
     fillCycles(*scene, 8, 64);
     scene->estimateTempo();
     EXPECT_EQ(scene->beatPosition, 0.125f);
+    // The two calls can alternate on one scene: only estimateTempo moves the beat.
+    EXPECT_EQ(stepAlone(*scene), 0.125f);
+    scene->estimateTempo();
+    EXPECT_EQ(scene->beatPosition, 0.25f);
+}
+
+TEST(Tempo, EstimateAloneStepsByTheWindowOfTheFrameRate) {
+    struct Case {
+        float framesPerSecond;
+        int32_t window;
+    };
+    // Eight cycles per window hold the tempo at 8, so the step is 8 / window at each rate.
+    const Case cases[] = {{5, 32}, {20, 64}, {32.05128f, 102}, {40, 128}};
+    for (const Case& c : cases) {
+        auto scene = std::make_unique<SceneContext>();
+        scene->framesPerSecond = c.framesPerSecond;
+        scene->beatPosition = 12.5f;
+        fillCycles(*scene, 8, c.window);
+        // 102 is not a power of two, so that quotient is rounded.
+        EXPECT_FLOAT_EQ(stepAlone(*scene), 8.0f / static_cast<float>(c.window)) << "window " << c.window;
+        EXPECT_EQ(scene->tempoBin, 8.0f) << "window " << c.window;
+    }
 }
 
 TEST(Tempo, SevenCyclesPerWindowPullTheTempoBinTowardsSeven) {
     auto scene = std::make_unique<SceneContext>();
     scene->framesPerSecond = 40;  // window 128: every refreshed entry
     fillCycles(*scene, 7, 128);
+    auto alone = std::make_unique<SceneContext>();
+    alone->framesPerSecond = 40;
+    fillCycles(*alone, 7, 128);
+    double carried = 0;  // the beat as a caller of the estimate alone adds it up
     float tempo = 8.0f;
     for (int frame = 0; frame < 300; ++frame) {
         const float beat = scene->beatPosition;
@@ -136,7 +188,13 @@
         tempo = static_cast<float>(0.01 * 7 + 0.99 * tempo);
         ASSERT_EQ(scene->tempoBin, tempo) << "frame " << frame;
         ASSERT_EQ(scene->beatPosition, beat + tempo / 128) << "frame " << frame;
-    }
+        const float step = stepAlone(*alone);
+        ASSERT_EQ(step, tempo / 128) << "frame " << frame;
+        carried += step;
+    }
+    expectSameEstimate(*alone, *scene);
+    // beatPosition is rounded to float on each frame, the sum in double is not.
+    EXPECT_NEAR(carried, scene->beatPosition, 1e-3);
     // The gap to 7 starts at 1 and shrinks to 0.99 of itself per frame, leaving about 0.049 after
     // 300.
     EXPECT_NEAR(scene->tempoBin, 7.0 + std::pow(0.99, 300), 1e-4);  // 1 % of the difference per frame
@@ -154,4 +212,13 @@
     // 0.12375. Only then is tempoBin lifted back to 4.
     EXPECT_EQ(scene->beatPosition, 70 + static_cast<float>(0.99 * 4.0f) / 32);
     EXPECT_EQ(scene->tempoBin, 4.0f);
-}
+    // The estimate alone returns the step from before the floor as well. The second silent frame
+    // starts from the lifted tempo again, so it gives the same step.
+    auto alone = std::make_unique<SceneContext>();
+    alone->framesPerSecond = 5;
+    alone->tempoBin = 4.0f;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(stepAlone(*alone), static_cast<float>(0.99 * 4.0f) / 32) << "frame " << frame;
+        EXPECT_EQ(alone->tempoBin, 4.0f) << "frame " << frame;
+    }
+}
